The scroll bar window test never uses the up arrow and never tries to scroll past either end of the range. A bar that ignored the up arrow, or a wheel notch that pushed the rows beyond the first or last page, would go unnoticed. Please cover both with real window messages. At the top, an up arrow press and a notch away from the user should change nothing. A held up arrow should go back line by line and rest at the top. After End, a notch toward the user should change nothing. Keep the current checks.

The single test here ends by sending `VK_END` to the root and checking that the scroll position is 120 and that `rows[11]` has its top at 100. That proves End lands on the last page, but nothing after it tries to go further. The position arrived at is checked, while the limit itself is not. As far as I know, the rest of the test only presses the down arrow, so the path back toward the top by arrow also has no coverage.

The gap matters because overshoot is an easy mistake in scrolling code. `IUIContainerScrollBar` says that `SetScrollPos` is clamped by the bar, and `CUIVScrollBar` keeps its own position in tenths of a pixel while the container stores a position in pixels. An arrow press, a timer repeat and a wheel notch probably reach those two values by different routes. A limit that holds for End therefore does not prove that it holds for the others.

I put the new checks in a second test instead of extending the first one. They need to begin at position 0 with a freshly painted bar, whereas the first test finishes at 120. Continuing from there would need about six lines of upward scrolling first, and a failure in the older checks would blur the meaning of the newer ones. The cost is that both tests need the same tree. I therefore move the row building, the attach and the first paint into `ShowTwelveRows`, which takes the host and the root and returns the rows. Registering the controls, creating the host and creating the root stay in each test in the same order, so the first test sets up exactly what it does today.

I considered a gtest fixture class, but a plain function is enough. The host is a local object whose destructor destroys the window, and each test reads better when its own `host` and `root` are in plain sight. `ASSERT_NE` on the bar also stays in the test bodies, where a failure ends the test straight away instead of only leaving a helper.

For the press point I take the centre of `rcUp` from `GetGeometry()`, which is documented as window coordinates. A fixed offset from the top of the bar would rest on an assumption about the arrow height, and that height can be derived from the image. The wheel messages use the same point. The window sits at 0, 0 as a popup, so client and screen coordinates agree.

The order of steps matters for the wheel. A notch probably goes to the focused control, so the test first presses and releases the up arrow at position 0. That press must leave the position at 0, and it also gives the bar the focus. A notch of 120 must then still give 0. This check could pass for the wrong reason if the wheel never arrived, but the next two notches of -120 must give 40, which shows that they do arrive.

From 40, pressing the up arrow gives 20 at once, and the repeat brings it to 0. The test keeps the button down for another 700 ms, which is longer than the 500 ms of `kUIScrollRepeatMs`, so at least one more repeat should be due while the position is already 0. Without a lower limit that repeat would give -20 and move `rows[0]` down to 20. The test expects 0 for both. The wait uses `<= 0`, so an overshoot ends the wait and then fails the exact comparison.

At the other end, End gives 120 as it does now, and one more notch toward the user must still give 120 with `rows[11]` at 100. Without an upper limit the same notch would give 140 and put that row at 80. The present lines stop before this notch, so they would miss that mistake. The file's opening comment should also mention the ends. The new test adds roughly a second of waiting for the repeats, which seems acceptable for a test driven by a real timer.

@@ -1,5 +1,6 @@
 // A scrolling vertical layout in a real window: the bar appears on the first paint, real mouse and
-// wheel messages move it, and the held arrow repeats through the window's timer.
+// wheel messages move it, the held arrow repeats through the window's timer, and the ends of the
+// range stop it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,10 +17,8 @@
 
 using test::CManagerHost;
 
-TEST(ScrollBarWindow, RealMessagesScrollAVerticalLayout) {
-  RegisterStandardControls();
-  CManagerHost host(0, 0, 200, 120);
-  auto* root = new CVerticalLayoutUI();
+// Twelve rows of 20 pixels under a scrolling root, attached to the host and painted once.
+std::vector<CUIListLabelElement*> ShowTwelveRows(CManagerHost& host, CVerticalLayoutUI* root) {
   root->EnableScrollBar(true);
   std::vector<CUIListLabelElement*> rows;
   for (int i = 0; i < 12; ++i) {
@@ -32,6 +31,14 @@
   host.m_manager.AttachRoot(root);
   UpdateWindow(host.m_hWnd);
   CManagerHost::Pump(100);
+  return rows;
+}
+
+TEST(ScrollBarWindow, RealMessagesScrollAVerticalLayout) {
+  RegisterStandardControls();
+  CManagerHost host(0, 0, 200, 120);
+  auto* root = new CVerticalLayoutUI();
+  const auto rows = ShowTwelveRows(host, root);
   auto* bar = dynamic_cast<CUIVScrollBar*>(root->GetScrollBar());
   ASSERT_NE(nullptr, bar);
   const UIRect rcBar = bar->GetPos();
@@ -65,5 +72,48 @@
   EXPECT_EQ(100, rows[11]->GetPos().top);
 }
 
+TEST(ScrollBarWindow, UpArrowAndWheelStopAtTheEnds) {
+  RegisterStandardControls();
+  CManagerHost host(0, 0, 200, 120);
+  auto* root = new CVerticalLayoutUI();
+  const auto rows = ShowTwelveRows(host, root);
+  auto* bar = dynamic_cast<CUIVScrollBar*>(root->GetScrollBar());
+  ASSERT_NE(nullptr, bar);
+  const UIRect rcUp = bar->GetGeometry().rcUp;
+  const int x = (rcUp.left + rcUp.right) / 2, y = (rcUp.top + rcUp.bottom) / 2;
+  auto notch = [&](int delta) {
+    host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(x, y));
+  };
+
+  // At the top a press only gives the bar the focus, and a notch away from the user does nothing.
+  host.Mouse(WM_MOUSEMOVE, x, y);
+  host.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  host.Mouse(WM_LBUTTONUP, x, y);
+  EXPECT_EQ(0, root->GetScrollPos());
+  notch(120);
+  EXPECT_EQ(0, root->GetScrollPos());
+
+  // From two lines down the held arrow goes up one line at once, repeats to the top and rests there.
+  notch(-120);
+  notch(-120);
+  EXPECT_EQ(40, root->GetScrollPos());
+  host.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  EXPECT_EQ(20, root->GetScrollPos());
+  EXPECT_TRUE(CManagerHost::PumpUntil([&] { return root->GetScrollPos() <= 0; }, 2000));
+  CManagerHost::Pump(700);
+  EXPECT_EQ(0, root->GetScrollPos());
+  EXPECT_EQ(0, rows[0]->GetPos().top);
+  host.Mouse(WM_LBUTTONUP, x, y);
+
+  // On the last page a notch toward the user does nothing.
+  UIEvent end;
+  end.Type = UIEVENT_KEYDOWN;
+  end.chKey = VK_END;
+  root->Event(end);
+  notch(-120);
+  EXPECT_EQ(120, root->GetScrollPos());
+  EXPECT_EQ(100, rows[11]->GetPos().top);
+}
+
 }  // namespace
 }  // namespace vorlix
